When a plugin publishes a resource event such as "OnJsonApiEvent_users" and then repeats it under "OnJsonApiEvent" with a payload that is not identical, the validator's mirror finding still says only that the event was never published again. That sends the plugin author looking for a missing publication when the real fault is a payload that differs.

If a repeat for the same module and uri did arrive with another payload, the finding should also show the latest such payload and where it starts to differ. The same events should be findings as today, and the existing message text should stay in front.

NoteMirror handles two sorts of resource event. One whose name starts with "OnJsonApiEvent_" is appended to pendingMirrors with its module, name, uri and the whole payload as JSON. One named exactly "OnJsonApiEvent" searches pendingMirrors from the newest entry backwards for the same module and identical JSON, and erases the entry it finds. If the search finds nothing, the function simply ends, and the fact that a copy was published is lost.

EndMirrorScope then reports every entry from mark onwards with one fixed wording: the event "was never published again", followed by the payload that was waiting. That is correct as a verdict, because the rule demands the same payload. As a diagnosis it merges two different plugin faults: the second publication is missing, or it happened with different content. Only NoteMirror can tell them apart, at the moment its search fails.

Take an event "OnJsonApiEvent_users" with payload {"uri":"/users/1","data":{"level":3}}, followed by "OnJsonApiEvent" with {"uri":"/users/1","data":{"level":4}}. Today the copy matches nothing and is forgotten, and the finding quotes only the level 3 payload. With the change the finding has the same beginning and then adds that the latest copy for that uri carried another payload, different from byte 34 on, with the level 4 JSON after it. Counting from zero, byte 34 is where the 3 and the 4 stand.

A subtler case is a copy whose uri lacks the leading slash. ResourceOf normalises "users/1" to "/users/1", so both events have the same uri, but the payloads are compared as raw JSON and differ. For the payload above, with that slash missing from the copy, the finding reports a difference from byte 8 on, just inside the opening quote of the uri text. That is the sort of slip an author can stare at for a long time when the message claims the event was never repeated.

The matching rule itself stays strict. I could let a copy with the same uri settle the waiting event and report the mismatch separately, but that would change which events are findings and in what order. Keeping the verdict and enriching its message leaves the kind and the number of findings alone. Appending after the present text also means that anything searching for the old wording still finds it.

The natural home for the extra payload would be a field of PendingMirror, but that struct is declared in a header that the model's units share, and this need belongs to these two functions alone. So I keep a thread-local vector beside pendingMirrors, differingCopies, indexed by the same positions. It holds std::optional<std::string>, so that an entry without a differing copy is explicit. It may also be shorter than pendingMirrors, which lets the branch that appends a waiting event stay as it is.

When the search fails, the copy is given to every waiting entry with the same module and uri, not just the newest. Suppose two events for one uri wait with payloads A and B, and the plugin publishes a wrong copy of A and then a correct copy of B. If the wrong copy went only to the newest entry, it would disappear when B is matched, and the finding for A would again say nothing useful. Given to both, it remains with A. A later differing copy replaces an earlier one, which is why the message says "latest".

Position is the one thing that must not drift. When an exact copy erases an entry from the middle of pendingMirrors, the slot at that position has to leave differingCopies too, or every later entry would inherit its neighbour's copy. I therefore compute the forward iterator once, drop the slot at its index if there is one, and then erase the entry. When a scope ends, both vectors are cut back to mark, so nothing left over from one call can attach itself to an event published in the next.

Nested calls need no special treatment. The existing search already walks the whole of pendingMirrors, including entries that belong to an outer call on the same thread, so letting a differing copy reach those entries follows the same reach. EndMirrorScope is called with a mark around each call into the plugin, and its early return for an unchanged size remains safe: differingCopies never holds more slots than pendingMirrors, so there is nothing above mark to cut.

The byte position comes from std::mismatch in its four-iterator form, which copes with one text being a prefix of the other. Two equal texts cannot reach it, because a copy is kept only after the search has found no entry of that module with identical JSON. I prefer the position plus the full copy over a short excerpt around the difference, since an excerpt could cut a multi-byte character in half and leave invalid text in a finding. The standard headers algorithm and optional are named explicitly for this.

The cost is small. A successful match does a little index arithmetic, and a failed one makes a single pass over the events waiting on the thread and copies the JSON once per matching entry. No random draw is involved, so the choices that follow from a trace's seed are unaffected.

Tests should pin four outcomes. An exact copy gives no mirror finding. A missing copy gives the message exactly as it reads now, with nothing appended. A differing copy gives one finding that contains the old wording, the copy's JSON and the right position. Finally, a differing copy followed by an exact one gives no finding, and an event published afterwards without any copy must not mention the earlier payload. The case with payloads A and B is worth a test as well, because it exercises the removal of a slot in step with its entry.

@@ -1,10 +1,12 @@
 // The validator's host model: the ten host functions a module calls, as the model answers
 // them (Call, PublishEvent, Subscribe, ScheduleJob...), with what each checks of the
 // plugin, re-entry into the plugin from inside them, and the mirrors of resource events.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host/core/event_bus.h"
@@ -53,6 +55,43 @@
   // and still counts as having a URI.
   if (haveUri && !uri.empty() && uri[0] != '/') uri = "/" + uri;
   return haveUri && haveData;
+}
+
+// For each entry of pendingMirrors on this thread, by position: the payload, as JSON, of the
+// latest event named kJsonApiEvent that had the entry's module and uri but another payload. It
+// may be shorter than pendingMirrors, never longer: the entries past its end had no such copy.
+thread_local std::vector<std::optional<std::string>> differingCopies;
+
+// Keeps `copy`, which equals the payload of no waiting event of `module`, for every waiting event
+// of that module and `uri`. It replaces an earlier differing copy. All of them get it, since the
+// event it was meant to repeat is not known.
+void KeepDifferingCopy(const void* module, const std::string& uri, const std::string& copy) {
+  const auto& waiting = detail::pendingMirrors;
+  differingCopies.resize(waiting.size());
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    if (waiting[index].module == module && waiting[index].uri == uri) {
+      differingCopies[index] = copy;
+    }
+  }
+}
+
+// Removes the place of the waiting event at `index`, which is leaving pendingMirrors, so that the
+// positions of the events after it still agree.
+void ForgetDifferingCopy(std::size_t index) {
+  if (index >= differingCopies.size()) return;
+  differingCopies.erase(differingCopies.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// What the finding about the waiting event at `index` adds when a differing copy of it was
+// published: that copy, and the first byte (from 0) at which it departs from `payload`. Empty
+// when there was none.
+std::string DifferingCopyText(std::size_t index, const std::string& payload) {
+  if (index >= differingCopies.size() || !differingCopies[index].has_value()) return "";
+  const std::string& copy = *differingCopies[index];
+  const auto departs =
+      std::mismatch(payload.begin(), payload.end(), copy.begin(), copy.end()).first;
+  return "; the latest copy for that uri carried another payload, different from byte " +
+         std::to_string(departs - payload.begin()) + " on: " + copy;
 }
 
 }  // namespace
@@ -381,7 +420,8 @@
 // Payloads are compared as whole JSON text. An event named exactly kJsonApiEvent removes the
 // newest pending entry of the same module with identical text. For example, publishing
 // "OnJsonApiEvent_users" adds an entry, and a later "OnJsonApiEvent" with the same payload removes
-// it.
+// it. With another payload for the same uri it removes nothing, but is kept for the finding that
+// EndMirrorScope reports if no identical copy follows.
 void ModelHost::NoteMirror(Module& module, const std::string& name, const std::string& uri,
                            const Abi::HostValue& payload) {
   const std::string whole = HostValueToJson(payload);
@@ -391,18 +431,21 @@
       if (pending->module == &module && pending->payload == whole) {
         // The base of the next reverse iterator is the forward iterator of the same element, which
         // is what erase needs.
-        pendingMirrors.erase(std::next(pending).base());
+        const auto matched = std::next(pending).base();
+        ForgetDifferingCopy(static_cast<std::size_t>(matched - pendingMirrors.begin()));
+        pendingMirrors.erase(matched);
         return;
       }
     }
+    KeepDifferingCopy(&module, uri, whole);
   } else if (name.starts_with(std::string(kJsonApiEvent) + "_")) {
     pendingMirrors.push_back(PendingMirror{&module, name, uri, whole});
   }
 }
 
 // `mark` is the size of pendingMirrors taken before a call into the plugin. Only entries added
-// after it are reported and dropped, so each nested call ends its own scope and leaves the outer
-// one alone.
+// after it are reported and dropped, with the differing copies kept for them, so each nested call
+// ends its own scope and leaves the outer one alone.
 void ModelHost::EndMirrorScope(std::size_t mark) {
   if (pendingMirrors.size() <= mark) return;
   for (std::size_t index = mark; index < pendingMirrors.size(); ++index) {
@@ -410,8 +453,11 @@
     oracle_.Report(FindingKind::kMirror,
                    "resource event " + pending.name + " of " + pending.uri +
                        " was never published again under " + kJsonApiEvent +
-                       " (same payload, same call into the plugin): " + pending.payload);
-  }
+                       " (same payload, same call into the plugin): " + pending.payload +
+                       DifferingCopyText(index, pending.payload));
+  }
+  // Cut back together with pendingMirrors, so no copy is left for a later event at its position.
+  if (differingCopies.size() > mark) differingCopies.resize(mark);
   pendingMirrors.erase(pendingMirrors.begin() + static_cast<std::ptrdiff_t>(mark),
                        pendingMirrors.end());
 }
